Several filter design tests can pass without the behaviour they are named for. The refusal test starts from a way with no parts, so a refusal that reports an error and leaves the ladder as it was would pass, although the way must end as a plain wire. The test for ways without a design puts only two parts in place beforehand. The cell test skips second-order and fourth-order high-pass and third-order low-pass, and refused cut-offs are not tried on a band-pass. These tests should fail when that behaviour breaks, name the failing case, and show that a refusal leaves a neighbouring way alone.

The refusal test assigns a fresh AppState into state at the start of each case, sets the parameters through Way, and calls ProgettaFiltro. Afterwards it asserts that none of Z(1) to Z(6) is an inductor or a capacitor and that the values of Z and R are finite. The weakness is in the starting point. A fresh way has every cell open with the value 0, so all of those assertions already hold before ProgettaFiltro runs.

The contract in FilterSynthesis.h is stronger than that. A way whose inputs allow no design ends with the cleared ladder of a direct connection, the refusal is reported once, and nothing else of the way changes. The test does check the single report, Parametro and FiltroUsato. It does not check the cleared ladder, which matters most to a user who changes a cut-off to an unusable value on a way that already holds a filter.

Take the case "Re 0", a second-order high-pass with cut-offs 3500 and 350. Suppose ProgettaFiltro reported the error and returned without touching the cells. Under the present lines Z(1) is {CellOpen, 0} before and after the call, which is neither an inductor nor a capacitor and has a finite value, so the case passes. With the ladder filled first, Z(1) holds {CellCapacitor, 12} before the call, and the test expects {CellShort, 0} afterwards. The faulty refusal then fails at Z1, with the case name in the message.

There is a second way for the present assertions to be too mild. An open series cell in position 1 satisfies them, yet it disconnects the driver, which is the opposite of a direct connection. Filling the ladder is therefore not sufficient by itself. The expectation also has to say what a wire is: series positions short, shunt positions open.

The test for ways without a filter or a formula already spells out that definition, but it seeds only Z(2) with a 12 uF capacitor and R(3) with a 4 ohm resistor. The other positions are not seeded, so in its first case a leftover in Z(5) or R(7) could not show. It also puts the three shunt comparisons into a single EXPECT_TRUE and streams no case name, so a failure says neither which of the four kind and order pairs was running nor which cell was wrong.

Both tests need the same two things, so I put them in the fixture: FillLadder, which places a part in each cell that the wire check reads, and ExpectWire, which compares those cells one by one and names the case and the position. I prefer this to copying the loops into the refusal test, because two copies of the definition of a wire could drift apart. The 4 ohm and 12 uF values stay the same as the ones the existing test uses, so its two seeded cells keep their starting contents.

ExpectWire must not be looser than what it replaces. The old refusal loop required finite values in R(1) to R(6) and Z(1) to Z(6). Exact equality with a short or open cell of value 0 covers that for Z and for the odd positions of R. For the even positions of R the existing wire test deliberately compares only the kind, and I keep it that way, so I carry the std::isfinite check over for those three values.

I leave Za out of both helpers. The present wire test does not look at it, and in a wire it has no effect: a short R bypasses it in a series position, and an open Z interrupts the shunt path. The header describes the positions as short or open but does not say which kind Za takes inside a series position. An assertion there would fix a detail on which nobody has stated an intention.

With parts in the ladder I can also check the extent of the clearing. FillLadder on way 1 and a comparison of the whole DatiVia after the call show that refusing way 0 does not reach its neighbour. This follows from the declared contract, since ProgettaFiltro designs the one way it is given. The present refusal test would not notice a wrong way index in the clearing step, because it never looks at another way.

The table of refused inputs has a gap as well. Its two cut-off cases are a third-order low-pass with an upper value of 0 and a fourth-order high-pass with -10, while the band-pass cases are about the order and spacing of the edges. A lower edge of 0 with an upper edge of 3500 is correctly ordered and far apart, so only the check on the cut-off itself can refuse it. I add that case at first order, and a lower edge of -350 at second order.

The cell test claims to write each design, but its table has a high-pass at first and third order and a low-pass at first, second and fourth. If the branch for a second-order high-pass swapped its two parts, no row of this table would notice. With Re 6 and a cut-off of 3500, the "apc" alignment gives 3.789 uF in series and 0.5457 mH across the line. The new row expects exactly these in Z(1) and Z(2), with Z(3) short and Z(4) open.

The other two missing rows follow the same pattern. A third-order low-pass at 350 is 4.093 mH, 101.1 uF and 1.364 mH, with one shunt in use. A fourth-order high-pass at 3500 is 4.019 uF, 0.1715 mH, 8.039 uF and 0.7717 mH, with both shunts in use. I place these two after the third-order high-pass, so that it still runs directly after the second-order band-pass and still has to remove that design's fourth part.

I considered dropping the fresh state in the refusal test and letting each case inherit whatever the previous one left. That would not help, because a correct refusal leaves a wire, so the second case would again begin with no parts. Filling explicitly in each case makes each one independent of its position in the table. The assignment of the fresh state stays useful, since it resets everything else.

The comment at the top of the file also needs attention. Its last sentence contrasts refused inputs, which leave an error, with ways that become a wire, and a reader can conclude that a refused way does not become one. I reword it to say that all of them end as a wire and that only a refusal records an error. No production code has to change: the expectations come from the declared contracts and from values worked out for 6 ohm, so the tests should pass against the present engine, and that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * component values, ProgettaFiltro, which writes such values into a way's cells, and the two
  * routines that make cell kinds consistent. Values are in ohm, mH and uF. The design tests fill a
  * way through the fixture's Way, apply any override after it, run the design and read the cells
- * back from the same state. Refused inputs leave one recorded error, whereas a way with no filter
- * or no matching formula becomes a wire without one.
+ * back from the same state. Refused inputs, a way with no filter and a way with no matching formula
+ * all end as a wire; only the refused inputs leave a recorded error, exactly one. The tests for a
+ * wire put parts into the ladder first, because a fresh way has none that could be left behind.
  */
 #include "engine/AppState.h"
 #include "engine/FilterSynthesis.h"
@@ -172,6 +173,39 @@
     }
     const DatiVia& Via(int w) const { return state.ProgettoCorrente.Via(w); }
 
+    // Puts a part into each cell of way `w` that ExpectWire reads, so a routine that leaves the
+    // ladder alone cannot pass for one that clears it.
+    void FillLadder(int w)
+    {
+        DatiVia& v = state.ProgettoCorrente.Via(w);
+        for (int p = 1; p <= 7; ++p)
+            v.R(p) = {CellResistor, 4};
+        for (int p = 1; p <= 6; ++p)
+            v.Z(p) = {CellCapacitor, 12};
+        for (int p : {2, 4, 6})
+            v.Zb(p) = {CellResistor, 2};
+    }
+
+    // Way `w` connects its driver directly. Za is not compared: the short R of a series position
+    // bypasses it, and the open Z of a shunt position cuts it off.
+    void ExpectWire(int w, const char* name) const
+    {
+        const CellaFiltro shortCell{CellShort, 0}, open{CellOpen, 0};
+        const DatiVia& v = Via(w);
+        for (int p : {1, 3, 5, 7})
+            EXPECT_EQ(v.R(p), shortCell) << name << " R" << p;
+        for (int p : {1, 3, 5})
+            EXPECT_EQ(v.Z(p), shortCell) << name << " Z" << p;
+        // Even positions lie across the line to the load, so a wire needs them open; a short there
+        // would cut the load off. For R the kind is compared, and the value only has to be finite.
+        for (int p : {2, 4, 6}) {
+            EXPECT_EQ(v.R(p).Tipo, CellOpen) << name << " R" << p;
+            EXPECT_TRUE(std::isfinite(v.R(p).Valore)) << name << " R" << p;
+            EXPECT_EQ(v.Z(p), open) << name << " Z" << p;
+            EXPECT_EQ(v.Zb(p), open) << name << " Zb" << p;
+        }
+    }
+
     AppState state;
     RecordingErrorReporter reporter{state};
 };
@@ -196,6 +230,11 @@
          {{CellCapacitor, 68.21f}, open, {CellInductor, 0.3032f}, open},
          {0, 0, 0, 0, 0, 0},
          {CellResistor, 1.333f}},
+        {FilterHighPass,
+         2,
+         {{CellCapacitor, 3.789f}, {CellInductor, 0.5457f}, shortCell, open},
+         {1, 0, 1, 0, 0, 0},
+         shortCell},
         {FilterLowPass,
          2,
          {{CellInductor, 5.457f}, {CellCapacitor, 37.89f}, shortCell, open},
@@ -210,6 +249,16 @@
          3,
          {{CellCapacitor, 5.053f}, {CellInductor, 0.2046f}, {CellCapacitor, 15.16f}, open},
          {1, 0, 1, 0, 0, 0},
+         shortCell},
+        {FilterLowPass,
+         3,
+         {{CellInductor, 4.093f}, {CellCapacitor, 101.1f}, {CellInductor, 1.364f}, open},
+         {1, 0, 1, 0, 0, 0},
+         shortCell},
+        {FilterHighPass,
+         4,
+         {{CellCapacitor, 4.019f}, {CellInductor, 0.1715f}, {CellCapacitor, 8.039f}, {CellInductor, 0.7717f}},
+         {1, 0, 1, 1, 0, 1},
          shortCell},
         {FilterLowPass,
          4,
@@ -275,25 +324,27 @@
 
 TEST_F(FilterDesign, WayWithoutFilterOrWithoutDesignEndsAsAWire)
 {
+    struct Case
+    {
+        const char* name;
+        int16_t used;
+        int kind, order;
+    };
     // The first case has its filter switched off; the others ask for a kind and order with no
     // formula. Neither counts as an error.
-    for (const auto& [used, kind, order] : std::vector<std::tuple<int16_t, int, int>>{{RecordFalse, FilterLowPass, 2},
-                                                                                      {RecordTrue, FilterBandPass, 3},
-                                                                                      {RecordTrue, FilterLowPass, 5},
-                                                                                      {RecordTrue, 7, 2}}) {
-        Way(1, kind, order, 350, 3500);
-        state.ProgettoCorrente.Via(1).FiltroUsato = used;
-        state.ProgettoCorrente.Via(1).Z(2) = {CellCapacitor, 12};
-        state.ProgettoCorrente.Via(1).R(3) = {CellResistor, 4};
+    const std::vector<Case> cases = {
+        {"filter switched off", RecordFalse, FilterLowPass, 2},
+        {"third-order band-pass", RecordTrue, FilterBandPass, 3},
+        {"fifth-order low-pass", RecordTrue, FilterLowPass, 5},
+        {"unknown kind", RecordTrue, 7, 2},
+    };
+    for (const Case& c : cases) {
+        Way(1, c.kind, c.order, 350, 3500);
+        state.ProgettoCorrente.Via(1).FiltroUsato = c.used;
+        // The case before leaves a wire, so the parts have to be put in again each time.
+        FillLadder(1);
         ProgettaFiltro(state, reporter, 1);
-        for (int p : {1, 3, 5, 7})
-            EXPECT_EQ(Via(1).R(p), (CellaFiltro{CellShort, 0}));
-        for (int p : {1, 3, 5})
-            EXPECT_EQ(Via(1).Z(p), (CellaFiltro{CellShort, 0}));
-        // Even positions lie across the line to the load, so a wire needs them open; a short there
-        // would cut the load off. For R only the kind is compared, not the value.
-        for (int p : {2, 4, 6})
-            EXPECT_TRUE(Via(1).R(p).Tipo == CellOpen && Via(1).Z(p) == CellaFiltro{} && Via(1).Zb(p) == CellaFiltro{});
+        ExpectWire(1, c.name);
     }
     EXPECT_TRUE(reporter.errors.empty());
 }
@@ -315,6 +366,9 @@
         {"Re negative", FilterLowPass, 1, 3500, 350, -6, {}},
         {"cut-off 0", FilterLowPass, 3, 3500, 0, 6, {}},
         {"cut-off negative", FilterHighPass, 4, -10, 350, 6, {}},
+        // In order and far apart, so only the cut-off itself can be the reason.
+        {"lower band edge 0", FilterBandPass, 1, 0, 3500, 6, {}},
+        {"lower band edge negative", FilterBandPass, 2, -350, 3500, 6, {}},
         {"band edges equal", FilterBandPass, 1, 350, 350, 6, {}},
         {"band edges reversed", FilterBandPass, 1, 3500, 350, 6, {}},
         {"second-order band too narrow", FilterBandPass, 2, 350, 700, 6, {}},
@@ -329,12 +383,15 @@
         RecordingErrorReporter local(state);
         Way(0, c.kind, c.order, c.fA, c.fB, Text("x"), c.peak);
         state.ProgettoCorrente.Altoparlante(0).Parametro(ParRe) = Variant::Single(c.re);
+        // The fresh state has no parts, and a refusal that cleared nothing would go unnoticed. The
+        // parts of way 1 show whether the clearing stays within the refused way.
+        FillLadder(0);
+        FillLadder(1);
         const DatiVia before = Via(0);
+        const DatiVia neighbour = Via(1);
         ProgettaFiltro(state, local, 0);
-        for (int p = 1; p <= 6; ++p) {
-            EXPECT_FALSE(Via(0).Z(p).Tipo == CellInductor || Via(0).Z(p).Tipo == CellCapacitor) << c.name;
-            EXPECT_TRUE(std::isfinite(Via(0).Z(p).Valore) && std::isfinite(Via(0).R(p).Valore)) << c.name;
-        }
+        ExpectWire(0, c.name);
+        EXPECT_EQ(Via(1), neighbour) << c.name;
         EXPECT_EQ(Via(0).Parametro, before.Parametro) << c.name;
         EXPECT_EQ(Via(0).FiltroUsato, RecordTrue) << c.name;
         ASSERT_EQ(local.errors.size(), 1u) << c.name;
